When a song scores badly, `ScoreSong` gives counts and the offset of each raise, but it never says which drum hits went undetected or where in the song the stray raises fall. Finding the weak spot in a pattern therefore means instrumenting the scorer by hand.

Setting the environment variable `BEAT_SCORE_TRACE` should make the scorer report on stderr, for kick and snare, each missed hit and each far raise, with its time, its step in the song and the distance to the nearest counterpart, plus closing totals. The returned scores must stay the same, and without the variable nothing is printed.

`Score` walks the drum onsets, counts the ones it can judge, and increments `hit` when `Near` finds a raise within `kTolerance`. When `Near` returns false, nothing happens: the onset's time is dropped at the moment it is known to be a miss. Raises fare a little better, because `offsets` keeps each one's distance to the nearest hit, but the raise's own time is not kept. Someone looking at a low hit share knows how many hits were lost but not which ones.

The position matters because a song is written as step patterns. A kick that is always lost on the same step points to something masking it there, while misses scattered over the song point to the detector. So the report should use the song's own unit, the step counted from 0 as in `engine::Note`, next to the time in seconds. The signed distance to the nearest counterpart then separates a raise that is slightly late from one that is absent.

Returning the missed times in `DrumScore` is the obvious alternative, but that struct is shared with the tests, and each test would still have to format and print the list itself. Printing on every run would bury the test output, since the songs test already scores composed songs for 15 seconds each. An environment variable fits better: the result type and the signature of `ScoreSong` stay as they are, and the detail appears only when someone asks for it.

The report has to come from inside `Score`, not from a second pass over the vectors. `Score` skips hits whose window runs past the stretch, and a separate pass would have to repeat that rule and could drift away from it. With the call in the `else` of the `Near` check and inside the existing `kTolerance` check for raises, the printed lines agree with the counters by construction. A small `Trace` class holds the drum's name, the song and whether the variable is set, and `Score` takes it as a parameter.

Take a song at 120 beats per minute with 4 steps per beat and 64 steps, so a step lasts 0.125 s and the loop 8 s. Suppose kicks fall at 2.5 s and 3.0 s, and the only raise near the first comes at 2.583 s. The distance is about 0.083 s, above the 0.06 tolerance, so today `hit` stays put, `far` goes up by one and nothing else is said. With the variable set, stderr also gets "kick missed hit at 2.500 s, step 20 of 64: nearest +83 ms" and "kick far raise at 2.583 s, step 20 of 64: nearest -83 ms". The sign tells where the counterpart lies: positive is later.

A stretch can be longer than the loop, so a raise may come at 10.583 s in the same song. Dividing by the step length gives 84, and the remainder by 64 is again step 20, which matches how `Offset` already measures around the loop. Onsets are placed on whole sample frames, probably rounded, so one could land just under its step boundary. Adding a hundredth of a step before `std::floor` absorbs that without moving a real position noticeably. A swung step is late by a share of a step, so it still floors to its own number.

If a drum has no raises at all, `Offset` returns the loop length, which would read as a real distance. The trace checks for an empty list and prints "nothing to match" instead. A `Song` carries no name, so the totals line after each drum includes the tempo and marks where one song's report ends. The braced return value evaluates its elements left to right, so kick always prints before snare.

A test should pin down that scoring the same song with and without the variable gives equal counts and offsets, and that the number of "missed hit" lines equals `onsets - hit`. One thing still has to be checked: some compilers warn that `std::getenv` is deprecated, which would matter if the test build treats warnings as errors.

@@ -2,10 +2,13 @@
  * Runs a song through a real scene, audio engine and detector, collects the times at which the
  * kick and snare flags go up, and matches them with the onsets the sequencer reports. All times
  * are seconds of sound, so the song's rate and the output rate may differ.
+ * With BEAT_SCORE_TRACE set in the environment, the missed hits and far raises go to stderr.
  */
 #include "beat_score.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/audio/audio_engine.h"
@@ -38,22 +41,65 @@
   return std::fabs(Offset(t, times, loop)) <= kTolerance;
 }
 
+// Tells which hits and raises cost one drum its score, when BEAT_SCORE_TRACE is set.
+class Trace {
+ public:
+  Trace(const char* drum, const engine::Song& song)
+      : drum_(drum), song_(song), on_(std::getenv("BEAT_SCORE_TRACE") != nullptr) {}
+
+  // `others` are the times `t` could have matched; the distance printed is positive when the
+  // nearest of them comes after `t`.
+  void Unmatched(const char* what, double t, const std::vector<double>& others,
+                 double loop) const {
+    if (!on_) return;
+    // Steps count from 0, as in engine::Note. The hundredth keeps an onset that was rounded down
+    // to a sample frame on its own step.
+    int step = static_cast<int>(std::floor(t / song_.stepSeconds() + 0.01)) % song_.steps();
+    std::fprintf(stderr, "%s %s at %.3f s, step %d of %d: ", drum_, what, t, step, song_.steps());
+    if (others.empty()) {
+      std::fprintf(stderr, "nothing to match\n");
+    } else {
+      std::fprintf(stderr, "nearest %+.0f ms\n", -1000.0 * Offset(t, others, loop));
+    }
+  }
+
+  // Closes the drum's report; songs have no name, so the tempo helps to tell them apart.
+  void Totals(const DrumScore& score) const {
+    if (!on_) return;
+    std::fprintf(stderr, "%s at %.0f bpm: %d of %d hits raised, %d of %d raises far\n", drum_,
+                 song_.tempo, score.hit, score.onsets, score.far, score.raises);
+  }
+
+ private:
+  const char* drum_;
+  const engine::Song& song_;
+  bool on_;
+};
+
 DrumScore Score(const std::vector<double>& onsets, const std::vector<double>& raises,
-                double seconds, double loop) {
+                double seconds, double loop, const Trace& trace) {
   DrumScore score;
   for (double onset : onsets) {
     // Hits whose window runs past the stretch cannot be judged.
     if (onset > seconds - kTolerance) continue;
     ++score.onsets;
-    if (Near(onset, raises, loop)) ++score.hit;
+    if (Near(onset, raises, loop)) {
+      ++score.hit;
+    } else {
+      trace.Unmatched("missed hit", onset, raises, loop);
+    }
   }
   score.raises = static_cast<int>(raises.size());
   // Raises are matched with every onset, including those skipped above, so a raise near the end of
   // the stretch is not counted as far for that reason.
   for (double raise : raises) {
     score.offsets.push_back(Offset(raise, onsets, loop));
-    if (std::fabs(score.offsets.back()) > kTolerance) ++score.far;
+    if (std::fabs(score.offsets.back()) > kTolerance) {
+      ++score.far;
+      trace.Unmatched("far raise", raise, onsets, loop);
+    }
   }
+  trace.Totals(score);
   return score;
 }
 
@@ -110,7 +156,8 @@
   }
   scene.DestroyAll();
   engine::StaticValueRegistry::ResetAll();
-  return {Score(kicks, kickRaises, seconds, loop), Score(snares, snareRaises, seconds, loop)};
+  return {Score(kicks, kickRaises, seconds, loop, Trace("kick", song)),
+          Score(snares, snareRaises, seconds, loop, Trace("snare", song))};
 }
 
 }  // namespace beat_test
